When an EPD position lists several best moves, the suite runner treats only the first readable one as expected. If the search plays another listed move, the runner still analyses the first one as though it had been missed. If the search plays none of them, the reported rank and evaluation describe the first listed move, even when a later one scores better. Playing any listed move should skip that analysis. Otherwise the rank and evaluation should belong to the listed move that scores highest at the completed depth. Positions with one best move must keep their present results.

The problem is in the condition that guards `analyse_expected_move` in `searched_outcome`. It compares `played` with `expectedMoves.front()` and passes that same front move to the analysis. `resolve_bm`, however, returns every legal move that the `bm` texts name, in written order. The order of a `bm` list carries no preference that I know of, so giving its first element a special role is an accident of the code and not a rule of the suite.

There are two separate consequences. The first appears when the search plays a listed move that is not the front one. `award_points` gives 10 for any expected move when there is no `c0` list, so such a position earns full points. Yet the condition is true, and the runner spends time analysing a move that nobody missed. The outcome then carries a rank and an evaluation for an alternative, beside a played move that was already right.

Take a position with `bm` "Nf3 e4" where the search plays e4. Under the present lines `expectedMoves` holds Nf3 and e4, `played` differs from Nf3, and Nf3 is analysed at `result.depth`. Under the new lines e4 is found among the expected moves and the analysis does not run. `expectedRank`, `expectedEvalCp` and `expectedAnalyzed` keep their defaults of 0, 0 and false. That is already how an outcome leaves this step when the front move is played, so the report code meets no new state.

The second consequence appears when no listed move is played. Suppose the same position ends with d4 played, and at the completed depth Nf3 scores 12 while e4 scores 25. Today the outcome describes Nf3 with its 12, although the engine came closer to a listed move than that. The `expected` text joins all the `bm` texts, so a reader cannot tell that the rank concerns only the first of them. With the change e4 is analysed, and the rank says how near the engine came to any accepted answer.

To choose that move, I call `evaluate_specific_root_move` for each expected move and keep the highest score. It returns the score from the side to move, so a larger value is better and no sign has to be flipped. The alternative is to call `analyse_expected_move` once per listed move and keep the best rank. That function ranks the expected move among all root moves, so repeating it would probably repeat most of that work for each listed move. One search per listed move, followed by one full ranking, is cheaper.

A list with one move must not go through this selection at all. The extra evaluation would cost time, and it would probably leave entries in the transposition table that could shift later scores. `strongest_expected` therefore returns the front move at once when the size is 1, and the call to `analyse_expected_move` then receives the same arguments as today. For longer lists the extra searches may slightly influence the ranking that follows, but they run in a fixed order at a fixed depth.

Ties and shallow results need a defined answer. The comparison is strict, so the move written first keeps its place when scores are equal. `evaluate_specific_root_move` returns 0 for a depth below 1, so if `result.depth` is 0 all listed moves tie and the front one is analysed, which is what happens now. If `played` is `MOVE_NONE`, it cannot match an expected move, because `resolve_bm` never stores that value.

`resolve_bm` also needs a small correction to support this. `san_to_move` reads texts leniently, so "Nf3" and "Nf3!" can name the same move, and today that move is stored twice. With the new selection a duplicate would defeat the single-move shortcut and cause a needless search. I keep each move once, in the order of its first appearance. `bmUnrecognized` is not affected, since it only asks whether the list is empty, and membership in the list stays the same for `award_points`.

I considered using the points as the criterion, skipping the analysis when the score equals the maximum. With a `c0` list a second `bm` move could earn fewer points than the first, and the analysis would then still run. But the present condition already ignores points when the front move is played, and I prefer one rule for every listed move: a played `bm` move was not missed. `award_points` stays after the analysis and receives the same kinds of arguments, so the scoring keeps its place.

A test should cover a position with two listed moves where the engine reliably plays the second, for example a mate in one written after a quiet move, and check that no expected-move analysis is recorded. Another should list two moves that are both worse than the obvious one, with the weaker written first, and check that the rank and evaluation are those of the stronger. Swapping the order of clearly unequal moves should still select the same move. A position with one `bm` move should pin today's rank and evaluation.

@@ -3,12 +3,15 @@
  * resuming and searching the others. StsRun carries the limits, report streams, resume table and
  * running counters that every helper updates. Each position first needs a board; only then is its
  * key looked up. The resume table's queue for that key is consumed front-first, so repeated keys
- * match earlier rows in order. Every counted position adds its points through add_points, and the
- * closing lines report the totals.
+ * match earlier rows in order. A position may name several best moves: playing any of them is a
+ * success, and when none is played the reports rank the one that scores highest. Every counted
+ * position adds its points through add_points, and the closing lines report the totals.
  */
 #include "sts/sts_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <exception>
@@ -93,14 +96,48 @@
     return board;
 }
 
+bool contains_move(const std::vector<Move>& moves, Move move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The legal moves that the bm texts name, in written order. Two texts for one move, such as
+// "Nf3" and "Nf3!", give it once.
 std::vector<Move> resolve_bm(Board& board, const std::vector<std::string>& bm) {
     std::vector<Move> moves;
-    for (const std::string& text : bm)
-        if (const Move m = san_to_move(board, text); m != MOVE_NONE) moves.push_back(m);
+    for (const std::string& text : bm) {
+        const Move m = san_to_move(board, text);
+        if (m != MOVE_NONE && !contains_move(moves, m)) moves.push_back(m);
+    }
     return moves;
 }
 
-// Searches the position, then ranks the expected move and awards the points.
+// The expected move with the highest score at this depth; expectedMoves must not be empty.
+Move strongest_expected(Board& board, const std::vector<Move>& expectedMoves, std::int32_t depth) {
+    Move strongest = expectedMoves.front();
+    // A single move has no rival, so nothing is searched to choose it.
+    if (expectedMoves.size() == 1) return strongest;
+    std::int32_t strongestScore = evaluate_specific_root_move(board, strongest, depth);
+    for (std::size_t i = 1; i < expectedMoves.size(); ++i) {
+        const std::int32_t score = evaluate_specific_root_move(board, expectedMoves[i], depth);
+        // Strictly greater, so the move written first keeps a tie.
+        if (score > strongestScore) {
+            strongest = expectedMoves[i];
+            strongestScore = score;
+        }
+    }
+    return strongest;
+}
+
+// Ranks the strongest expected move when the search played none of them. Otherwise the expected
+// fields of the outcome keep their defaults.
+void analyse_missed_moves(Board& board, const std::vector<Move>& expectedMoves, Move played, std::int32_t depth,
+                          StsOutcome& outcome) {
+    if (expectedMoves.empty() || contains_move(expectedMoves, played)) return;
+    analyse_expected_move(board, strongest_expected(board, expectedMoves, depth), depth, outcome);
+}
+
+// Searches the position, ranks the strongest expected move if all were missed, then awards the
+// points.
 StsOutcome searched_outcome(Board& board, const SearchLimits& limits, const StsPosition& position,
                             const std::string& key) {
     const std::vector<Move> expectedMoves = resolve_bm(board, position.bm);
@@ -122,10 +159,7 @@
     outcome.evalCp = result.score;
     outcome.depth = result.depth;
     outcome.nodes = static_cast<std::int64_t>(result.nodes);
-    // The expected move is analysed only when the search played something other than the first
-    // recognized move.
-    if (!expectedMoves.empty() && played != expectedMoves.front())
-        analyse_expected_move(board, expectedMoves.front(), result.depth, outcome);
+    analyse_missed_moves(board, expectedMoves, played, result.depth, outcome);
     award_points(board, position, expectedMoves, played, outcome);
     return outcome;
 }
